When two small things change far apart on the canvas, `ResolveOnto` repaints the whole rectangle that spans them, including everything between them that already shows correctly. A caret removed at the top left and a recoloured fill at the bottom right cost nearly a full repaint. Please have it repaint only the pixels inside the areas of the layers that actually differ from the last resolved queue, even when those areas are separate or overlap. The finished raster must stay the same, and a queue that differs too much must still be resolved in full.

`ResolveOnto` compares the queued layers with the ones it resolved last and paints only where they differ. The comparison is fine-grained, because the walk back through the edit script visits each layer that is in only one of the two queues. The result is coarse, though: every such layer is folded into one `QRect` with `changed |= ...`, and that single rectangle is all that `ChangedArea` returns.

That loses information exactly when it matters most. The union of two distant rectangles is mostly made of pixels that neither of them covers. `Coverage` opens that whole rectangle, so every pixel inside it that some layer covers is painted again. The queue exists to avoid painting what already shows, and here it does so on a large scale.

Take a 1920 by 1080 raster. The previous queue has a caret fill of 2 by 20 pixels at (10, 10), and the new queue lacks it. A fill of 100 by 20 pixels at (1800, 1050) also changes colour. Today the union runs from (10, 10) to (1899, 1069), which is 1890 by 1060, or 2,003,400 pixels. The two places that really differ hold 40 and 2,000 pixels. With the areas kept apart, 2,040 pixels are opened and the rest stays as it is.

Leaving the space between the areas alone is safe for the same reason that leaving the outside of the rectangle alone is safe today. Consider a pixel that no differing layer covers. Every layer that does cover it is matched between the two queues, and the matching keeps their order. Its last covering layer is therefore the same in both, so the raster already shows the right value. The argument never depended on the region being a rectangle; it holds for the plain union of the differing layers' areas.

So I want `ChangedArea` to become `ChangedAreas` and return a list of rectangles inside the same `std::optional`. The meaning of its outcomes carries over: an empty list when the queues are equal, and `std::nullopt` when they differ by more than `MaxEdits` allows. In the `std::nullopt` case `ResolveOnto` falls back to a list holding just `raster.rect()`, which gives the full resolution it gives now.

The natural place to use the list is `Coverage`. It already keeps one bit per pixel and starts with everything taken except the open rectangle, so it can represent any shape without a new structure. Its constructor accepts only one rectangle, however, and does the opening itself. I will let the constructor build a mask that is fully taken and move the opening into an `Open` method, which `ResolveOnto` calls once per area.

The opening code cannot simply be called repeatedly as it stands. It decrements `full[w]` for every word it touches, sets `open_[y]` to the width of the rectangle, and increments `openRows_` for every row. Each of these assumes an untouched mask. With two areas on the same row, the second would overwrite the first one's count, and the row would be counted twice in `openRows_`. `Full()` might then never become true, and a shared word would be decremented twice.

`Open` therefore has to count only what it really changes. For each word it finds the bits of the area that are still taken, and it skips the word if there are none. It decrements the full-row count only if the word was equal to `AllTaken` beforehand, and it adds the number of bits it clears to the row's total. A row is added to `openRows_` only when it had no open pixels before and gains some. The bookkeeping is then correct for overlapping areas as well as for disjoint ones.

A small overlap shows the difference. Suppose one area is 100 by 10 at (0, 0) and another is 100 by 10 at (50, 5). On row 5 the first opens columns 0 to 99, and the second adds only columns 100 to 149, so `open_[5]` is 150. `openRows_` ends at 15, for rows 0 to 14, rather than 20. In all, 1,750 pixels are open, whereas the present union opens 150 by 15, or 2,250.

I considered `QRegion`, which would give disjoint rectangles directly. The mask already does that job, though, and a region would split overlapping areas into more pieces that the mask then joins again. I also considered intersecting each layer with every changed area in turn. That multiplies the work by the number of areas, while `Take` is meant to hand out only pixels that are not taken yet, so one call per layer with a generous rectangle is enough.

For that rectangle, `Coverage` will remember the bounds of everything it has opened, and the loop will intersect `layer->area` with those bounds as it does with `changed` today. Layers entirely outside the bounds are skipped as before. A layer that lies between two areas is still offered to `Take`, but it finds nothing free there and paints nothing. If no area is opened, `Full()` is true at once and the loop does not run, as happens today with an empty rectangle.

The number of areas needs some care too. With `MaxEdits` at 256, the list can hold up to 256 rectangles, and many may be repeats. The recoloured fill above is one layer dropped and one added, both with the same area. I will keep a rectangle out of the list if another already contains it, and drop those that a new one contains. This comparison is cheap at that size, and it saves going over the same rows of the mask again. Partial overlaps remain, and `Open` handles them.

Nothing changes for callers. The canvas code calls `queue_.ResolveOnto(Surface())` and `queue_.Forget()`, and both keep their signatures and contracts. That contract does carry slightly more weight now: pixels between two changes are no longer refreshed by accident, so a raster altered elsewhere without `Forget` would keep the alteration there. The raster is already required to be as the last resolution left it, so this is no new demand. The comments on `Coverage`, on the comparison and on `ResolveOnto` speak of one area and need to be brought into line.

A test should resolve one queue, then a second that differs in two distant places, and compare the raster with one made by painting the second queue in order. The same check should cover partly overlapping changes, one change inside another, identical queues, and more edits than `MaxEdits`. To pin down the saving itself, a test can deliberately mark a pixel between two distant changes without calling `Forget` and check that the mark survives. Under the present code a layer covering that pixel paints over it.

@@ -16,13 +16,13 @@
 // already taken whole is passed over without reading its rows.
 constexpr int BandRows = 8;
 
-// Which raster pixels a later layer has taken: one bit per pixel, all but
-// those of the open area taken from the start (the bits past the right edge
-// too, so that a full word is all ones). For each band and word it counts the
-// rows of the band whose word is full.
+// Which raster pixels a later layer has taken: one bit per pixel, all of them
+// taken from the start (the bits past the right edge too, so that a full word
+// is all ones) until Open frees the areas to be painted. For each band and
+// word it counts the rows of the band whose word is full.
 class Coverage {
   public:
-    Coverage(int width, int height, const QRect& open)
+    Coverage(int width, int height)
         : words_((width + WordBits - 1) / WordBits), height_(height),
           taken_(static_cast<std::size_t>(words_ * height), AllTaken),
           open_(static_cast<std::size_t>(height), 0), openRows_(0),
@@ -30,21 +30,38 @@
         for (int band = 0; band * BandRows < height; ++band)
             std::fill_n(fullRows_.begin() + band * words_, words_,
                         static_cast<std::uint8_t>(std::min(BandRows, height - band * BandRows)));
-        if (open.isEmpty())
+    }
+
+    // Opens the pixels of area, which lies within the raster; to be called
+    // before anything is taken. Areas may overlap: a pixel that is open
+    // already is not counted again.
+    void Open(const QRect& area) {
+        if (area.isEmpty())
             return;
-        const int firstWord = open.left() / WordBits;
-        const int lastWord = open.right() / WordBits;
-        for (int y = open.top(); y <= open.bottom(); ++y) {
+        const int firstWord = area.left() / WordBits;
+        const int lastWord = area.right() / WordBits;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             Word* row = &taken_[static_cast<std::size_t>(y * words_)];
             std::uint8_t* full = &fullRows_[static_cast<std::size_t>(y / BandRows * words_)];
+            int opened = 0;
             for (int w = firstWord; w <= lastWord; ++w) {
-                row[w] &= ~Span(open, w, firstWord, lastWord);
-                --full[w];
+                const Word closed = Span(area, w, firstWord, lastWord) & row[w];
+                if (!closed)
+                    continue;
+                if (row[w] == AllTaken)
+                    --full[w];
+                row[w] &= ~closed;
+                opened += std::popcount(closed);
             }
-            open_[y] = open.width();
-            ++openRows_;
-        }
-    }
+            if (open_[y] == 0 && opened > 0)
+                ++openRows_;
+            open_[y] += opened;
+        }
+        bounds_ |= area;
+    }
+
+    // The smallest rectangle holding every area opened.
+    const QRect& Bounds() const { return bounds_; }
 
     bool Full() const { return openRows_ == 0; }
 
@@ -122,19 +139,30 @@
     std::vector<int> open_;
     int openRows_;
     std::vector<std::uint8_t> fullRows_;
+    QRect bounds_;
 };
 
 // Past this many layers added or dropped since the last resolution, comparing
 // costs more than it saves and the whole queue is resolved.
 constexpr int MaxEdits = 256;
 
-// The smallest rectangle holding every layer that is in only one of before
-// and after, matched in order by the shortest edit script (Myers' greedy
-// walk); empty when they are equal, nullopt when they differ too much. Outside
-// it each pixel's last covering layer is the same in both.
+// Adds area to areas, keeping none that lies inside another.
+void AddArea(std::vector<QRect>& areas, const QRect& area) {
+    for (const QRect& other : areas)
+        if (other.contains(area))
+            return;
+    std::erase_if(areas, [&](const QRect& other) { return area.contains(other); });
+    areas.push_back(area);
+}
+
+// The areas of the layers that are in only one of before and after, matched
+// in order by the shortest edit script (Myers' greedy walk); none when they
+// are equal, nullopt when they differ too much. The areas may overlap, but
+// none lies inside another. Outside them each pixel's last covering layer is
+// the same in both.
 template <class Layer>
-std::optional<QRect> ChangedArea(const std::vector<Layer>& before,
-                                 const std::vector<Layer>& after) {
+std::optional<std::vector<QRect>> ChangedAreas(const std::vector<Layer>& before,
+                                               const std::vector<Layer>& after) {
     if (before.empty())
         return std::nullopt;
     const int n = static_cast<int>(before.size());
@@ -168,7 +196,7 @@
     }
     if (edits < 0)
         return std::nullopt;
-    QRect changed;
+    std::vector<QRect> changed;
     int x = n;
     int y = m;
     for (int d = edits; d > 0; --d) {
@@ -179,8 +207,8 @@
         const int previousK = above ? k + 1 : k - 1;
         x = in(previousK);
         y = x - previousK;
-        changed |= above ? after[static_cast<std::size_t>(y)].area
-                         : before[static_cast<std::size_t>(x)].area;
+        AddArea(changed, above ? after[static_cast<std::size_t>(y)].area
+                               : before[static_cast<std::size_t>(x)].area);
     }
     return changed;
 }
@@ -209,17 +237,21 @@
                 count * sizeof(QRgb));
 }
 
-// Only the part where the queue differs from the one resolved last can
-// change. A row whose pixels are all taken is skipped whole, and once every
-// row is, the rest of the queue is hidden.
+// Only the areas of the layers that differ from the queue resolved last can
+// change. Each is opened by itself, so that what lies between two of them
+// stays taken and is not painted again. A row whose pixels are all taken is
+// skipped whole, and once every row is, the rest of the queue is hidden.
 void PaintQueue::ResolveOnto(QImage& raster) {
     if (layers_.empty())
         return;
-    const QRect changed = ChangedArea(resolved_, layers_).value_or(raster.rect());
+    const std::vector<QRect> changed =
+        ChangedAreas(resolved_, layers_).value_or(std::vector<QRect>{raster.rect()});
     Rows rows{raster.bits(), raster.bytesPerLine()};
-    Coverage coverage(raster.width(), raster.height(), changed & raster.rect());
+    Coverage coverage(raster.width(), raster.height());
+    for (const QRect& area : changed)
+        coverage.Open(area & raster.rect());
     for (auto layer = layers_.rbegin(); layer != layers_.rend() && !coverage.Full(); ++layer)
-        if (const QRect area = layer->area & changed; !area.isEmpty())
+        if (const QRect area = layer->area & coverage.Bounds(); !area.isEmpty())
             coverage.Take(area,
                           [&](int y, int left, int right) { Paint(rows, *layer, y, left, right); });
     resolved_.swap(layers_);
